Keyboard shortcuts still fire while the operator works with something that lives inside a graphics scene. When a combo box list, a menu or a modal window is open in the scene of the focused view, or a text item there is being typed into, the arrows move the cursor and letters play slots instead of reaching it. During a show that can start a cue by accident. Keys should pass untouched in these cases, as they already do for ordinary popups, modal windows and text fields, and also while a modal panel is up in that scene.

The decision I care about is `keysGoElsewhere`. It first asks `QApplication::activeModalWidget` and `QApplication::activePopupWidget`, and if either gives a widget, every key is left alone. Otherwise it asks `keyReceiver` for the widget that gets the typed keys and passes that widget to `takesText`. So a key is protected in only two situations: the application itself knows of a modal window or a popup, or the widget at the end of the focus chain is a text widget.

`keyReceiver` already knows that a `QGraphicsView` is not the real end of the chain. It takes the scene's focus item and, when that item is a `QGraphicsProxyWidget`, continues with the focus widget inside the proxied widget. For anything else it stops at the view. That makes a line edit inside a proxied window safe, but it covers only one of the ways in which a scene can own the keyboard.

The first gap is windows that open inside the scene. When a combo box sits in a proxied widget, Qt embeds its list in the same scene as another proxy, and it does the same with menus and dialogs whose parent is embedded. Such windows are not registered with the application as native popups or modal windows, so both calls at the top of `keysGoElsewhere` return null. The result then depends only on the focus widget, which for an open list is the list view and not a text field.

Take the Down arrow with such a list open. At present `QApplication::focusWidget()` is the view, the focus item is the list's proxy, and `inner` is the list view. `takesText` is meant for line edits, text edits, spin boxes and editable combo boxes, so it gives false, and so does `keysGoElsewhere`. The handler then treats the arrow as a cursor move of one row, and the list never sees it. With the new check the popup is found in the scene, the answer is true, and the arrow reaches the list.

The second gap is items that edit text without any widget. An editable `QGraphicsTextItem` is not a `QGraphicsWidget`, so `item->isWidget()` is false, `proxy`, `shown` and `inner` all end up null, and the loop breaks with the view as receiver. Typing "q" into that item therefore counts as a slot key, and "q" is the first key of the second row, slot index 10. Afterwards the item itself is examined, it reports `Qt::TextEditable`, and the letter goes into the text.

One return value of type `QWidget*` cannot express these outcomes, because a text item is not a widget and an open window overrides whatever has the focus. I therefore let the search return a small struct, `KeyTarget`, with the innermost widget, the scene's own focus item if there is one, and a flag for an open window in a scene. `keysGoElsewhere` then remains the only place that turns these facts into a yes or no.

To find open windows I look through the items of the scene that the focus passes through. Checking only the focus item would be cheaper, but it is not enough: a menu usually has no focus widget, and Qt lets it grab the scene's keyboard while the focus item stays where it was. `QGraphicsScene` has no public way to ask for the keyboard grabber, so the visible items are the reliable source. Going through `QApplication::topLevelWidgets()` would also find embedded windows, but it would miss popups and panels that are pure graphics items.

For a proxy with a widget, the widget decides: it must be visible, and either its window type is `Qt::Popup` or it is modal. A proxy added with default flags does not necessarily carry the window type of its widget, so asking the proxy alone would be wrong. A `QGraphicsWidget` that is not such a proxy is judged by its own window type. Tooltips have a different window type, and they must not silence the shortcuts just because the mouse rests somewhere.

Graphics panels have a modality of their own, and a visible panel with any value but `QGraphicsItem::NonModal` is the scene's counterpart of a modal window. I treat it the same way and do not distinguish panel modality from scene modality. The present code makes no such distinction for windows either: any active modal widget takes every key. One simple rule is easier to predict for somebody running a show.

For text items the interaction flags are the right test, because a `QGraphicsTextItem` with selectable but read-only text can have the focus without taking any typing. Custom items that draw their own text have no such flags, but they set `ItemAcceptsInputMethod` in order to receive composed input. I accept that flag for items other than `QGraphicsTextItem`, which covers them without knowing their classes.

Proxy items must stay out of that last test. Qt can set the input method flag on a proxy according to the widget inside it, and the loop deliberately ignores a focus widget that is hidden, since a field that closed when its edit ended takes no keys. If the proxy were judged as an item, that closed field could seem to take text again. So `KeyTarget::item` is filled only when the focus item is not a proxy, and the visibility check moves along into `keyWidgetOf`.

Nested views need the same care at every level. The loop still descends at most eight times, and each scene is checked for open windows before its focus item is followed. A popup in the outer scene therefore counts even when the focus is in a view further in. If there is no focus widget, or it is not a view with a scene, the loop ends at once and the widget goes to `takesText` as it does now.

The judgement is made when a press first arrives and is then reused as the same press is handed on. That matters here too: Return may choose an entry and close the list before the ignored key climbs to the parents, and it must not turn into a shortcut halfway. The comment in `eventFilter` speaks only of fields, so I widen it to lists and text items. Looking through the scene's items happens only when a press is judged, and that is cheap at typing speed.

Tests should put a combo box in a proxied widget, open its list and send Down, expecting that `onMoveCursor` is not called; after the list closes, the same key must move the cursor again. A second case should give the focus to an editable `QGraphicsTextItem` and send "q", expecting no slot, and then repeat it with read-only text, expecting slot 10. A modal panel that is first visible and then hidden, and a proxied field hidden while it has the focus, complete the set.

@@ -4,7 +4,9 @@
 #include <QGraphicsItem>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QGraphicsTextItem>
 #include <QGraphicsView>
+#include <QGraphicsWidget>
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -159,42 +161,127 @@
 
 namespace {
 
-// The widget that gets the typed keys: the application's focus widget, followed into the
-// widgets a graphics view shows in its scene. The window system gives the focus to the view;
-// the view hands its keys on to the scene's focus item, and a proxy item to the focus widget of
-// the widget it shows.
-QWidget* keyReceiver() {
+// Where the typed keys go. A widget, an item that a scene draws itself and a window that is
+// open inside a scene take them in different ways, so they are told apart.
+struct KeyTarget {
+    // The innermost widget with the focus; null when no widget has it.
+    QWidget* widget = nullptr;
+    // The focus item of that widget's scene, unless it is a proxy for a widget.
+    const QGraphicsItem* item = nullptr;
+    // A popup, a modal window or a modal panel is open in a scene on the way.
+    bool windowOpenInScene = false;
+};
+
+// `item` as a proxy for a widget; null for no item and for an item of any other kind.
+QGraphicsProxyWidget* proxyOf(QGraphicsItem* item) {
+    return item != nullptr && item->isWidget()
+               ? qobject_cast<QGraphicsProxyWidget*>(item->toGraphicsObject())
+               : nullptr;
+}
+
+// The widget that a proxy item hands its keys to, or null when none takes them.
+QWidget* keyWidgetOf(const QGraphicsProxyWidget& proxy) {
+    const QWidget* shown = proxy.widget();
+    QWidget* inner = shown != nullptr ? shown->focusWidget() : nullptr;
+    // A widget hidden while it had the focus (a field that closes when its edit ends)
+    // keeps being named as the focus widget; it takes no keys.
+    return inner != nullptr && inner->isVisible() ? inner : nullptr;
+}
+
+// Whether `item` is a panel that blocks the others of its scene.
+bool isOpenModalPanel(const QGraphicsItem& item) {
+    return item.isVisible() && item.isPanel() &&
+           item.panelModality() != QGraphicsItem::NonModal;
+}
+
+// Whether `item` is an open popup of its scene, or shows a widget that is an open popup or a
+// modal window: the list of a combo box, a menu, a dialog.
+bool isOpenPopupOrModal(QGraphicsItem* item) {
+    if (!item->isVisible() || !item->isWidget()) {
+        return false;
+    }
+    const QGraphicsProxyWidget* proxy = proxyOf(item);
+    const QWidget* window = proxy != nullptr ? proxy->widget() : nullptr;
+    if (window != nullptr) {
+        // The widget decides: its proxy need not carry the same window type.
+        return window->isVisible() && (window->windowType() == Qt::Popup || window->isModal());
+    }
+    const auto* widget = qobject_cast<QGraphicsWidget*>(item->toGraphicsObject());
+    return widget != nullptr && widget->windowType() == Qt::Popup;
+}
+
+// Whether a window that takes every key is open inside the scene. The application does not
+// count such windows among its own popups and modal windows. All items are looked at, not only
+// the focus item: a menu takes the keys without having the focus.
+bool hasOpenWindow(const QGraphicsScene& scene) {
+    const auto items = scene.items();
+    return std::any_of(items.begin(), items.end(), [](QGraphicsItem* item) {
+        return isOpenModalPanel(*item) || isOpenPopupOrModal(item);
+    });
+}
+
+// Whether typing goes into `item`, an item without a widget, as text.
+bool editsText(const QGraphicsItem& item) {
+    const auto* text = qobject_cast<const QGraphicsTextItem*>(item.toGraphicsObject());
+    if (text != nullptr) {
+        // Text that can only be selected or followed as a link leaves the keys alone.
+        return text->textInteractionFlags().testFlag(Qt::TextEditable);
+    }
+    // An item that draws its own text asks for composed input.
+    return item.flags().testFlag(QGraphicsItem::ItemAcceptsInputMethod);
+}
+
+// Finds what gets the typed keys: the application's focus widget, followed into the scene that
+// a graphics view shows. The window system gives the focus to the view; the view hands its keys
+// on to an open popup of the scene or to the scene's focus item, and a proxy item to the focus
+// widget of the widget it shows.
+KeyTarget keyTarget() {
+    KeyTarget target;
     QWidget* receiver = QApplication::focusWidget();
     // Views inside views are followed too, a few deep.
     for (int depth = 0; depth < 8; ++depth) {
         auto* view = qobject_cast<QGraphicsView*>(receiver);
-        QGraphicsScene* scene = view != nullptr ? view->scene() : nullptr;
-        QGraphicsItem* item = scene != nullptr ? scene->focusItem() : nullptr;
-        auto* proxy = item != nullptr && item->isWidget()
-                          ? qobject_cast<QGraphicsProxyWidget*>(item->toGraphicsObject())
-                          : nullptr;
-        QWidget* shown = proxy != nullptr ? proxy->widget() : nullptr;
-        QWidget* inner = shown != nullptr ? shown->focusWidget() : nullptr;
-        // A widget hidden while it had the focus (a field that closes when its edit ends)
-        // keeps being named as the focus widget; it takes no keys.
-        if (inner == nullptr || inner == receiver || !inner->isVisible()) {
+        const QGraphicsScene* scene = view != nullptr ? view->scene() : nullptr;
+        if (scene == nullptr) {
+            break;
+        }
+        if (hasOpenWindow(*scene)) {
+            target.windowOpenInScene = true;
+            break;
+        }
+        QGraphicsItem* item = scene->focusItem();
+        const QGraphicsProxyWidget* proxy = proxyOf(item);
+        if (proxy == nullptr) {
+            target.item = item;
+            break;
+        }
+        QWidget* inner = keyWidgetOf(*proxy);
+        if (inner == nullptr || inner == receiver) {
             break;
         }
         receiver = inner;
     }
-    return receiver;
+    target.widget = receiver;
+    return target;
 }
 
 }  // namespace
 
 bool KeyboardShortcutHandler::keysGoElsewhere() {
-    // A modal window, or an open menu or popup, takes every key.
+    // A modal window, or an open menu or popup, takes every key. These are the ones with a
+    // window of their own; those inside a scene are found on the way to the key target.
     if (QApplication::activeModalWidget() != nullptr ||
         QApplication::activePopupWidget() != nullptr) {
         return true;
     }
-    const QWidget* receiver = keyReceiver();
-    return receiver != nullptr && takesText(receiver);
+    const KeyTarget target = keyTarget();
+    if (target.windowOpenInScene) {
+        return true;
+    }
+    if (target.item != nullptr && editsText(*target.item)) {
+        return true;
+    }
+    return target.widget != nullptr && takesText(target.widget);
 }
 
 KeyboardShortcutHandler::Press KeyboardShortcutHandler::pressOf(const QObject* watched,
@@ -230,9 +317,10 @@
     }
     const auto& keyEvent = *static_cast<QKeyEvent*>(event);
     // The window system hands a press to a window, the window to its focus widget, a view on
-    // to the widgets it shows, and a key nobody takes goes up to the parents: all one press.
-    // What it is for was settled when it came in; a field that ends its typing on it may hide
-    // itself or close its popup on the way, and the key stays the field's.
+    // to its scene and the widgets shown there, and a key nobody takes goes up to the parents:
+    // all one press. What it is for was settled when it came in; a field or text item that ends
+    // its typing on it may hide itself or close its popup on the way, and a list in a scene may
+    // close on the entry it chose: the key stays theirs.
     // (A step on the way may run events of its own, other presses among them: the last few
     // are kept.)
     Press press = pressOf(watched, keyEvent);
